A notice from the document core appears in full in its message box, however many lines it has. A long one can make the box taller than the screen and push OK out of reach. A notice of more than twenty lines should show its first fifteen and say how many more follow, with the full text available on request in the same box. Shorter notices and the questions should look as they do today.

QtPrompter::message hands the whole text to the QMessageBox constructor and runs the box. QMessageBox puts that text in a label that grows with its content and does not scroll, so the height of the box follows the number of lines. For a one-line warning that is right. For a notice that lists many items, the OK button sits below all of them and can end up under the bottom edge of the screen. I have not checked which notices of the document core get that long, but message accepts any string and sets no limit.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane with the text. I prefer that to a custom dialog with a text view, because the icon, title and owner window stay as message sets them now. Simply truncating the text would lose information the user may need. I put the complete notice in the pane, not only the remainder, so it can be read or copied in one piece. I limit this to notices. A question probably often ends with the sentence that actually asks something, and folding it could hide what the user is agreeing to.

I use two numbers, a limit of 20 lines and 15 lines kept when the limit is exceeded. With a single number, a notice one line over the limit would gain a button just to hide one line. With 20 and 15, at least 6 lines are hidden whenever folding happens, so the plural in the added sentence is always correct. Trailing newlines are left out of the count, because blank lines at the end should not trigger folding. The count is of newline-separated lines, not of lines produced by word wrapping.

A notice of 30 lines currently shows all 30 above OK. With the change it shows lines 1 to 15, a blank line and "(15 more lines in the details)", and the pane holds all 30. A notice of 20 lines followed by a newline counts as 20, so its box is left untouched and the label keeps the exact text, including that newline. An empty notice counts as one line and is also untouched.

The details button is a second button in a box that had only OK, so I set OK explicitly as both the default and the escape button. Enter and Escape then dismiss a folded notice without depending on how Qt chooses between two buttons. The comment in message says the box has only OK, so it has to be reworded: OK remains the only answer, and message still returns nothing. A test should pin down 20 and 21 lines, since the second must show 15 lines and report 6 more, as well as the trailing newline case and Escape closing a folded box.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("VEKView");
+
+// A notice of more than kNoticeLimit lines shows only its first kNoticeShown. The gap between the
+// two keeps a notice just over the limit from hiding a single line.
+constexpr int kNoticeLimit = 20;
+constexpr int kNoticeShown = 15;
+
+// The text of a message box does not scroll, so a long notice could push OK off the screen. Such
+// a notice is cut short in the box, and its full text goes to the details pane, which scrolls.
+void foldLongNotice(QMessageBox &box) {
+    QString body = box.text();
+    // Blank lines at the end do not count.
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    const int lines = static_cast<int>(body.count(QLatin1Char('\n'))) + 1;
+    if (lines <= kNoticeLimit) return;
+    box.setText(body.section(QLatin1Char('\n'), 0, kNoticeShown - 1) +
+                QStringLiteral("\n\n(%1 more lines in the details)").arg(lines - kNoticeShown));
+    box.setDetailedText(body);
+    // The details button joins OK in the box; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // A parent puts the box over that parent's top-level window. With no parent, the box goes over
 // whichever window is active.
@@ -29,8 +50,10 @@
 } // namespace
 
 void QtPrompter::message(const std::string &text) {
-    // A plain notice uses the Warning icon and only OK, so it never returns a choice.
+    // A plain notice uses the Warning icon, and OK is its only answer, so it never returns a
+    // choice. A long one also gets a button that opens its details.
     QMessageBox box(QMessageBox::Warning, kTitle, QString::fromStdString(text), QMessageBox::Ok, ownerOf(parent_));
+    foldLongNotice(box);
     box.exec();
 }
 
